In the compare window's tests, the cases that type waterfall sizes and the cases that save a PDF each spell out the same control sequences by hand, and the setting that holds the sizes is addressed by its raw section and key every time. This buries what each case checks and lets near-identical copies drift: the waterfall PDF case already ignores unexpected dialogs, while the comparison one rejects them. State each of these sequences once, keep every existing check, and make the waterfall PDF case reject unexpected dialogs too.

Two sequences are written out more than once in these tests. To enter waterfall sizes, a case focuses `txtTailles`, selects its content, types, and presses Return. To save a PDF, a case declares two strings, builds a script around `saveAs`, clicks `cmdPDF`, and then compares the strings. In both sequences the mechanics take more lines than the expectation that follows them.

The stored sizes have the same problem on a smaller scale. The pair "Cascade" and "Tailles" is repeated in each `writeSetting` and `readSetting` call in the cases I am touching. A typo in one of the reads would show up as a puzzling mismatch, and a typo in one of the writes would start the case from the wrong sizes. Naming the setting in one write helper and one read helper removes most of that risk.

The PDF copies have already diverged. The comparison case checks that `script.unexpected()` is empty after the click, whereas the waterfall case goes straight to the title. If a warning box followed the save dialog in the waterfall case, the script would record and close it, and the case would say nothing about it. That is the concrete cost of keeping two copies.

The existing `saveAs` covers only half of the job. It returns a step that writes through two `QString` pointers, so each caller must declare the strings, keep them alive until the dialog appears, build the script and click. Its own comment has to warn about that lifetime. I replace it with `savePdf`, which performs the whole gesture and returns a `PdfSave` holding the title, the offered name and the unexpected windows.

I considered keeping `saveAs` and wrapping it, but then the pointers would survive for a single caller inside the wrapper. With the step written as a lambda in `savePdf`, a capture by reference is safe, because the script and the result live in the same function and the script is destroyed when that function returns. The order inside the step stays as it is: title first, then the text of `fileNameEdit` if there is one, then `chooseFile`, which ends the dialog.

The helper reads its results immediately after `mouseClick`, and that relies on the save dialog running inside the click. The present cases rely on the same thing, since they compare `title` on the lines right after the click. I therefore add no wait, and I put the assumption in a comment next to the line that depends on it.

I also considered putting the `QCOMPARE` calls for title and name inside `savePdf`. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on and try to read a PDF that may not exist. Returning plain values keeps the checks in the slot, where a failure stops the case and is reported on the line that states the expectation.

For the sizes, `typeSizes` takes the dialog and the text, and does exactly the four calls that are written out now. It does not create a `ModalScript`, because the two callers need different ones: the refusal case scripts a click on Ok and captures the message, while the storing case uses an empty script to prove that no window appears. The comment on the helper says that the caller's script has to exist before the call, since Return may raise a message box.

This moves the script's construction slightly earlier in both cases, ahead of `setFocus` and `selectAll` instead of between them and the typing. A script only acts on modal windows, and giving focus to a line edit and selecting its text should open none. If one did appear at that point, the refusal case would now answer it and then fail on the message, and the storing case would report it as unexpected, so the earlier start can only make the cases stricter.

Take the typed text "10 abc" in the refusal case. Today the slot stores "10 20", opens the window, turns the waterfall on, sees "10 pt" and "20 pt", and then runs the focus, select, type and Return calls around the script. With the helpers the same keys reach the same field in the same order, the message is still compared with the expected one, and the stored value read back through `storedSizes` must still be "10 20".

The storing case types " 12, 24  12;36 " and expects the rows "12 pt", "24 pt" and "36 pt", with "12 24 36" both in the field and in the settings. None of those expectations changes. The same case later stores "0 abc" to check the fallback to the usual sizes, and that is why `storeSizes` takes raw text and not a list of integers: a typed parameter could not express an invalid setting.

For the PDF cases, the waterfall one still saves to cascade.pdf and expects the title "Enregistrer la cascade en PDF" and the offered name "cascade.pdf". What it gains is the check that `save.unexpected` is empty. I expect it to hold, because it uses the same button and the same kind of answer as the comparison case, which already requires it. Each test probably gets a fresh directory as well, so no question about overwriting a file should come up.

One detail matters in a failure. If the save dialog has no `fileNameEdit`, the offered name stays an empty string, as it does now with the default-constructed `offered`, and the comparison with the expected file name fails in the slot. The same goes for the title if no dialog appears at all. So the returned struct hides no failure that the separate strings would have exposed.

The comment above the refusal case describes `selectAll` and Return, which move into `typeSizes`, so it has to be reworded to point there. I leave other short repetitions alone, such as picking an entry in `cboTaille`, because a one-line call gains little from a wrapper. No new scenario is needed to pin this down: the existing cases exercise each helper, and the refusal and storing cases between them cover typing with and without a message box.

@@ -72,19 +72,52 @@
     QTest::mouseClick(dialog.cmdAjouter, Qt::LeftButton);
 }
 
-// A save dialog step that records the title and the name offered, then saves `path`.
-ModalScript::Step saveAs(const QString& path, QString* title, QString* offered)
-{
-    // Captures path and the two pointers by value. The strings they point to must outlive the
-    // step, which runs only once the save dialog appears.
-    return [=](QWidget* modal) {
-        *title = modal->windowTitle();
-        // If the dialog has no line edit of that object name, `offered` is left unchanged.
+// Types over whatever txtTailles holds and applies it with Return. Return may raise a message box,
+// so the caller's ModalScript must exist before the call.
+void typeSizes(Comparer& dialog, const QString& typed)
+{
+    dialog.txtTailles->setFocus();
+    dialog.txtTailles->selectAll();
+    QTest::keyClicks(dialog.txtTailles, typed);
+    QTest::keyClick(dialog.txtTailles, Qt::Key_Return);
+}
+
+// Writes the waterfall sizes straight into the settings. The text is raw and need not be valid.
+void storeSizes(const QString& sizes)
+{
+    TestSupport::writeSetting(QStringLiteral("Cascade"), QStringLiteral("Tailles"), sizes);
+}
+
+// Reads the waterfall sizes back from the settings, as stored.
+QString storedSizes()
+{
+    return TestSupport::readSetting(QStringLiteral("Cascade"), QStringLiteral("Tailles"));
+}
+
+// What the save dialog behind "PDF..." showed, and the modal windows that came after it.
+struct PdfSave {
+    QString title;
+    QString offered;
+    QStringList unexpected;
+};
+
+// Clicks "PDF..." and saves to `path`. The checks are left to the caller, so that a failed one
+// ends the test itself.
+PdfSave savePdf(Comparer& dialog, const QString& path)
+{
+    PdfSave save;
+    ModalScript script({[&](QWidget* modal) {
+        save.title = modal->windowTitle();
+        // If the dialog has no line edit of that object name, `offered` stays empty.
         if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            *offered = edit->text();
+            save.offered = edit->text();
         // Only after recording does the usual step choose the file, which ends the dialog.
         ModalScript::chooseFile(path)(modal);
-    };
+    }});
+    // The save dialog runs inside the click, so the step is over when mouseClick returns.
+    QTest::mouseClick(dialog.cmdPDF, Qt::LeftButton);
+    save.unexpected = script.unexpected();
+    return save;
 }
 
 // The lowest row of dark pixels in a column range and row range of an image; -1 if none.
@@ -476,22 +509,18 @@
         QTest::newRow("empty") << QStringLiteral("  ") << QStringLiteral("Glyphora: Entrez au moins une taille (de 4 à 400 points).");
     }
 
-    // Starts from stored sizes "10 20". selectAll makes the typed text replace them, and Return
-    // applies it.
+    // Starts from stored sizes "10 20", which typeSizes then types over.
     void wrongWaterfallSizesAreRefusedInFrench()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        TestSupport::writeSetting(QStringLiteral("Cascade"), QStringLiteral("Tailles"), QStringLiteral("10 20"));
+        storeSizes(QStringLiteral("10 20"));
         auto dialog = open();
         dialog->chkCascade->click();
         QCOMPARE(rowLabels(*dialog), (QStringList{"10 pt", "20 pt"}));
-        dialog->txtTailles->setFocus();
-        dialog->txtTailles->selectAll();
         QString seen;
         ModalScript script({ModalScript::clickButton(QMessageBox::Ok, &seen)});
-        QTest::keyClicks(dialog->txtTailles, typed);
-        QTest::keyClick(dialog->txtTailles, Qt::Key_Return);
+        typeSizes(*dialog, typed);
         QVERIFY(script.waitUntilDone());
         QCOMPARE(seen, message);
         // The 50 ms wait gives a second message box time to appear; unexpected() would then list
@@ -500,7 +529,7 @@
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join('\n'))); // said once
         // Nothing applied, nothing stored.
         QCOMPARE(rowLabels(*dialog), (QStringList{"10 pt", "20 pt"}));
-        QCOMPARE(TestSupport::readSetting(QStringLiteral("Cascade"), QStringLiteral("Tailles")), QStringLiteral("10 20"));
+        QCOMPARE(storedSizes(), QStringLiteral("10 20"));
     }
 
     // The inner block destroys its dialog before the stored value is read. The input " 12, 24
@@ -512,22 +541,19 @@
         {
             auto dialog = open();
             dialog->chkCascade->click();
-            dialog->txtTailles->setFocus();
-            dialog->txtTailles->selectAll();
             ModalScript none;
-            QTest::keyClicks(dialog->txtTailles, QStringLiteral(" 12, 24  12;36 "));
-            QTest::keyClick(dialog->txtTailles, Qt::Key_Return);
+            typeSizes(*dialog, QStringLiteral(" 12, 24  12;36 "));
             QVERIFY(none.unexpected().isEmpty());
             QCOMPARE(rowLabels(*dialog), (QStringList{"12 pt", "24 pt", "36 pt"}));
             QCOMPARE(dialog->txtTailles->text(), QStringLiteral("12 24 36"));
         }
-        QCOMPARE(TestSupport::readSetting(QStringLiteral("Cascade"), QStringLiteral("Tailles")), QStringLiteral("12 24 36"));
+        QCOMPARE(storedSizes(), QStringLiteral("12 24 36"));
         auto again = open();
         QCOMPARE(again->txtTailles->text(), QStringLiteral("12 24 36"));
         again->chkCascade->click();
         QCOMPARE(rowLabels(*again), (QStringList{"12 pt", "24 pt", "36 pt"}));
         // Garbage in the settings: the usual sizes.
-        TestSupport::writeSetting(QStringLiteral("Cascade"), QStringLiteral("Tailles"), QStringLiteral("0 abc"));
+        storeSizes(QStringLiteral("0 abc"));
         // Stored text with no valid size falls back to the default list. The temporary dialog is
         // deleted at the end of the statement.
         QCOMPARE(open()->txtTailles->text(), QStringLiteral("8 9 10 11 12 14 18 24 36 48 72"));
@@ -546,12 +572,10 @@
         dialog->txtTexte->setPlainText(QStringLiteral("Hamburgefontsiv\nsecond"));
         dialog->cboTaille->setCurrentIndex(dialog->cboTaille->findText(QStringLiteral(" 96")));
         const QString pdf = m_dir->filePath(QStringLiteral("comparaison.pdf"));
-        QString title, offered;
-        ModalScript script({saveAs(pdf, &title, &offered)});
-        QTest::mouseClick(dialog->cmdPDF, Qt::LeftButton);
-        QVERIFY(script.unexpected().isEmpty());
-        QCOMPARE(title, QStringLiteral("Enregistrer la comparaison en PDF"));
-        QCOMPARE(offered, QStringLiteral("comparaison.pdf"));
+        const PdfSave save = savePdf(*dialog, pdf);
+        QVERIFY(save.unexpected.isEmpty());
+        QCOMPARE(save.title, QStringLiteral("Enregistrer la comparaison en PDF"));
+        QCOMPARE(save.offered, QStringLiteral("comparaison.pdf"));
 
         const QList<PdfCheck::Line> lines = PdfCheck::lines(pdf);
         QStringList expected;
@@ -588,18 +612,17 @@
     // DejaVu Serif, and the PDF lines alternate size label and sample.
     void theWaterfallAsAPdf()
     {
-        TestSupport::writeSetting(QStringLiteral("Cascade"), QStringLiteral("Tailles"), QStringLiteral("9 14 30"));
+        storeSizes(QStringLiteral("9 14 30"));
         debut::ShownFaces.clear();
         showInMain(QStringLiteral("DejaVu Serif"));
         auto dialog = open();
         dialog->txtTexte->setPlainText(QStringLiteral("Cascade de tailles"));
         dialog->chkCascade->click();
         const QString pdf = m_dir->filePath(QStringLiteral("cascade.pdf"));
-        QString title, offered;
-        ModalScript script({saveAs(pdf, &title, &offered)});
-        QTest::mouseClick(dialog->cmdPDF, Qt::LeftButton);
-        QCOMPARE(title, QStringLiteral("Enregistrer la cascade en PDF"));
-        QCOMPARE(offered, QStringLiteral("cascade.pdf"));
+        const PdfSave save = savePdf(*dialog, pdf);
+        QVERIFY(save.unexpected.isEmpty());
+        QCOMPARE(save.title, QStringLiteral("Enregistrer la cascade en PDF"));
+        QCOMPARE(save.offered, QStringLiteral("cascade.pdf"));
         const QList<PdfCheck::Line> lines = PdfCheck::lines(pdf);
         QCOMPARE(PdfCheck::texts(lines), (QStringList{"9 pt", "Cascade de tailles", "14 pt", "Cascade de tailles", "30 pt",
                                                        "Cascade de tailles"}));
